The column index tests that expect an unreadable file can pass for the wrong reason. They write a file to a temporary folder without noticing whether the write worked, and a missing or truncated file gives the same empty result as a damaged one. The corrupt fixture has the same weakness if it is absent. These tests should fail when the file they need is not in place, and the unreadable-value test should show that the changed value is what gets refused. The temporary folders should also be removed when an assertion stops a test early.

The weakness comes from what `read_column_index` promises. Its header says it gives none when the file is missing, unreadable, not valid Parquet, or has a row that cannot be read. One empty optional covers all of these, so `EXPECT_FALSE(... .has_value())` cannot tell a file that was refused for its content from a file that is not there. A test that expects the empty result therefore has to establish by itself that the input is the one it means to give.

The present lines do not do that. Both tests write through a temporary `std::ofstream` and drop the stream without looking at its state. A failed open or a short write only sets a flag on an object that is destroyed at the end of the statement. The corrupt fixture is passed straight to `read_column_index`, so a renamed or forgotten file would satisfy that expectation too.

Take the loop over damaged values with a temporary folder on a full disk. `bad` holds the whole file with one byte changed, and `parquet::Reader::from_bytes(bad)` succeeds because it works on memory. The write then leaves `index.parquet` empty or cut short, `read_column_index` returns nothing, and the expectation passes although the damaged value was never read. Under the new lines `write_file` returns false for that write and `ASSERT_TRUE` stops the test there. With a healthy disk, `bad` arrives complete and the expectation is judged on the right input.

I want `write_file` to close the stream before it reads the state. The output is buffered, so a failure may only appear when the buffer is flushed, and `good()` asked straight after `<<` could still say true. `close()` sets the fail bit if the flush fails, and a stream that never opened is already failed, so one `good()` after it covers both cases. Opening in binary mode suits the Parquet bytes and makes no difference to the meaning of the short text file.

A checked write still leaves one question in the damaged-value test: whether the same path would be readable with sound content. The existing positive check reads `plain` at its source location, not the copy in the temporary folder. So I write `good` to `index.parquet` first and require that it reads, then overwrite it with `bad` and expect nothing. The two reads differ only in the bytes written, which pins the refusal on the change. The expectation on `plain` stays where it is.

The cleanup has a related flaw. `fs::remove_all(dir)` is the last statement of each test, while `ASSERT_TRUE` and `ASSERT_FALSE` return from the test body when they fail. If `bad` stays empty, for example, the folder named after the process id is left in the temporary directory. The new assertions would add more such early exits, so the removal has to move to a destructor. `ScratchDir` creates the folder when it is constructed and removes it when the test body ends by any return.

A gtest fixture class with `TearDown` would also work, but it would mean turning these two tests into `TEST_F` under another suite name for the sake of one folder. A small local struct keeps the test names and lets the remaining lines go on using `dir`. Its copy operations are deleted, because a copy would remove the folder while the first object still needs it. The destructor uses the `remove_all` overload that takes a `std::error_code`, since throwing from a destructor would end the program. The price is that a failed removal no longer fails the test, which I accept because it says nothing about the column index.

For the corrupt fixture, `fs::exists` is enough to rule out a missing file. I do not also assert that the file opens as Parquet, because that depends on how its bytes are damaged, although its name suggests that only the last row group is. The fixture is probably in place already, so this assertion should simply hold today. The path that is meant to be missing and the folder passed as a file keep their expectations unchanged.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lib/parquet/parquet.h"
@@ -23,6 +24,31 @@
 
 fs::path fixture(const std::string& name) {
   return fs::path(TOVU_TESTDATA_DIR) / "column_index" / name;
+}
+
+// A test's own temporary folder, removed with its files however the test ends.
+struct ScratchDir {
+  explicit ScratchDir(const std::string& prefix)
+      : path(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    fs::create_directories(path);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+
+  const fs::path path;
+};
+
+// Writes a file; false when not all of it could be written. A missing or short file reads as
+// nothing too, so a test that expects nothing must know that its file is there.
+bool write_file(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // flushes, so that a late failure shows in the state
+  return out.good();
 }
 
 using Sorted = std::map<std::string, std::vector<std::string>>;
@@ -90,15 +116,15 @@
 }
 
 TEST(ColumnIndex, GivesNothingForUnreadableFiles) {
-  fs::path dir =
-      fs::temp_directory_path() / ("tovu_column_index_test_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  std::ofstream(dir / "text.parquet") << "not parquet at all";
-  EXPECT_FALSE(read_column_index(fixture("corrupt_last_row_group.parquet")).has_value());
+  const ScratchDir scratch("tovu_column_index_test_");
+  const fs::path& dir = scratch.path;
+  const fs::path corrupt = fixture("corrupt_last_row_group.parquet");
+  ASSERT_TRUE(fs::exists(corrupt));
+  ASSERT_TRUE(write_file(dir / "text.parquet", "not parquet at all"));
+  EXPECT_FALSE(read_column_index(corrupt).has_value());
   EXPECT_FALSE(read_column_index(dir / "missing.parquet").has_value());
   EXPECT_FALSE(read_column_index(dir / "text.parquet").has_value());
   EXPECT_FALSE(read_column_index(dir).has_value());
-  fs::remove_all(dir);
 }
 
 // Whether every row of a file reads, through the row-by-row reader.
@@ -115,9 +141,8 @@
 // A value that cannot be read in a column the index does not use (a string that is not UTF-8 in
 // a flat column, and in a list) still makes the whole index unreadable.
 TEST(ColumnIndex, GivesNothingForAnUnreadableValueInAnotherColumn) {
-  fs::path dir =
-      fs::temp_directory_path() / ("tovu_column_index_other_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchDir scratch("tovu_column_index_other_");
+  const fs::path& dir = scratch.path;
   // Plain, uncompressed pages: the values' bytes lie in the file as they are.
   const fs::path plain = fs::path(TOVU_SOURCE_DIR) / "lib/parquet/testdata/rust_plain.parquet";
   std::ifstream in(plain, std::ios::binary);
@@ -137,11 +162,14 @@
     }
     ASSERT_FALSE(bad.empty());
     ASSERT_TRUE(parquet::Reader::from_bytes(bad));  // the file itself still opens
-    std::ofstream(dir / "index.parquet", std::ios::binary) << bad;
-    EXPECT_FALSE(read_column_index(dir / "index.parquet").has_value());
+    // The unchanged bytes read from the same path, so it is the changed value that is refused.
+    const fs::path file = dir / "index.parquet";
+    ASSERT_TRUE(write_file(file, good));
+    ASSERT_TRUE(read_column_index(file).has_value());
+    ASSERT_TRUE(write_file(file, bad));
+    EXPECT_FALSE(read_column_index(file).has_value());
   }
   EXPECT_TRUE(read_column_index(plain).has_value());
-  fs::remove_all(dir);
 }
 
 TEST(ColumnIndex, ReadsTheIndexDbtFusionWrites) {
